The shade along a paper fold and the crack in the ink along it should look like one crease, but on a warped sheet they part. The shade runs straight between the fold's two ends in the image, while the crack bends with the paper, so the drawn scan shows a light edge beside the flaked line. Even on a flat sheet the shade sits half a shading cell off. Make each fold's shade follow the fold as it lies on the sheet, warped or flat, with the same depth, width and lit side as today. Cracks must stay exactly as they are.

A fold is drawn twice. Shade darkens one side of it and brightens the other in the quarter-size light field, and Crack strokes the flaked ink along it. Both start from the same Fold values, so they ought to agree on where the fold lies, but they bring it to the image in different ways.

Shade calls sheet_.Place for only two places, fold.From and fold.To. It divides both by Small, takes the unit vector between them, and measures every cell by a cross product with that vector. This treats the fold as an infinite straight line in the image. Crack instead makes a point every 0.4 mm in paper millimetres and hands them all to cracks.Stroke. Those points are places of the paper, so the layer probably puts each of them on the sheet separately and the stroke bends with the paper.

The two agree only while Place keeps straight lines straight. SheetShape has a WarpMm, which says how far the paper's places wander at most, so on a warped sheet the middle of a fold can lie up to about that far from the chord between its ends. The shade changes sign exactly at the fold, which is its sharpest feature, so an error of a millimetre there is easy to see.

There is also a smaller error that does not need any warping. Shade compares the cell index x directly with from.x, yet ScannedSheet says that a pixel's middle lies at a half. A cell's middle is therefore at x + 0.5 in the field, and the present comparison moves the shade by half a cell along each axis. With Small at 4, that is two pixels of the sheet. It belongs to the same complaint, since correcting only the bend would still leave the shade beside the crack.

I want one description of the fold as it lies in the image, and I put it in a small class, Crease. It keeps the chord's start and direction, as Shade does today, plus a list of knots. Each knot records how far along the chord a placed point of the fold lies and how far aside of the chord it is. The distance of a cell from the fold is then its own distance aside of the chord minus the fold's distance aside at the same position along it.

The obvious alternative is to find the nearest segment of a polyline for every cell. It measures true distance, but it has to search all segments or walk boxes around each, and it needs a rule for cells beyond the two ends, where today's infinite line still gives a shade. Subtracting the bend keeps the present formula and handles the ends by simply holding the last knot's value, which is zero up to rounding because the chord passes through both ends.

The cost of that choice is that distance is measured square to the chord and not square to the bent fold. The two differ by the cosine of the local slope. A fold that drifts 2 mm aside over 100 mm has a slope of 0.02, and the cosine differs from 1 by about 0.0002, which is far below one grey level in a shade of at most 7.5%.

For a bent fold, take 12 pixels per mm, so that 5 mm is 15 cells, with Sign 1. Let the fold run from (300, 600) up to (300, 0) in the field, and let the warping push its middle 1 mm to the right, to (303, 300). For the cell at x 302, y 300, the present lines see a place 2 cells right of the chord, giving an away of -0.133 and a brightening of about 2.5%. That cell's middle, 302.5, is actually left of the fold. The new lines give -2.5 + 3 = 0.5 cells, an away of about 0.033, and a darkening of about 6.9%, which is what the left side should get.

For a flat sheet, let the same fold stand at 300.25 in the field, which is pixel 1201 of the sheet. The cell with index 300 has its middle at 300.5, to the right of the fold. Today x - from.x is -0.25, so away is about 0.017 and the cell darkens by about 7.2%, as though it lay on the left. Measured from its middle it is 0.25 cells to the right, away is about -0.017, and it brightens by about 3.4%.

The knots need some care. I place one at least every 4 mm, because the warping is described as smooth and straight pieces of that length should follow it closely. Bend looks up the knots by binary search, which needs them in rising order along the chord. A gentle warp keeps that order, but a strong one could in principle push a point backwards, so a knot that does not advance is left out. The first knot always goes in, so the list is never empty.

The position of a point along a fold now matters in two places, so I give Fold a Length and an At and let both Crease and Crack use them. At computes From + (To - From) * (mm / Length()), which is the same arithmetic as Crack has now, in the same order. The points of the crack, their widths and their ink therefore do not change. Its sideways wander of 0.12 times aside also stays, as that is the raggedness of the flaking and not an error of place.

The random numbers are unaffected. Crease takes nothing from any Chance, and the loop in Paper still calls FoldsOf with the same form, style and seed, so Stain and Lamp receive what they receive today. The bounds of the shade stay too: nothing beyond an away of 3, which is 15 mm, with the same strengths and fading on either side. A style with Folds at 0 never constructs a Crease, so its paper is the same as before.

On cost, every cell now does a binary search for each fold. A fold of 300 mm has 76 knots, so this is about seven comparisons per cell in a field already reduced by Small in both directions. I do not think a bounding box around the fold is worth its own edge cases here.

A test should lay the same paper with one fold and with none, using one seed and no stains, and compare the two images so that the mottling cancels. In several rows it should find where the ratio passes from darker to brighter and check that this lies within about half a millimetre of the ink that Crack leaves in an InkLayer for the same seed. It should run with WarpMm at 0 and at a couple of millimetres, the second being the case that fails today. A further check that the crack layer is byte for byte what it was would guard the shared At.

@@ -3,9 +3,10 @@
  * stain field at a quarter of the sheet's resolution, adds mottling, fold shading, stains and a
  * lamp falloff, colours them with the style's paper colour and scales the result up to the sheet's
  * pixels. Crack strokes flaked ink along the folds; FoldsOf draws folds from the seed with its own
- * "folds" chance, so LayPaper and Crack find the same folds for one seed and style. CutOut works
- * on a three-channel 8-bit image and puts the scanner's bed outside the wavy cut edge and in
- * punched holes, with a soft shadow near the edge.
+ * "folds" chance, so LayPaper and Crack find the same folds for one seed and style. A Crease is
+ * such a fold as the sheet's warping bends it, so that its shade keeps to the line of its crack.
+ * CutOut works on a three-channel 8-bit image and puts the scanner's bed outside the wavy cut edge
+ * and in punched holes, with a soft shadow near the edge.
  */
 #include "scans/paper.h"
 
@@ -43,10 +44,14 @@
   field += fine;
 }
 
-// A straight fold in paper mm; Sign picks which side turns toward the light.
+// A fold in paper mm, straight on the paper itself; Sign picks which side turns toward the light.
 struct Fold {
   cv::Point2d From, To;
   double Sign = 1;
+
+  double Length() const { return cv::norm(To - From); }
+  // The place of the paper that lies `mm` along the fold.
+  cv::Point2d At(double mm) const { return From + (To - From) * (mm / Length()); }
 };
 std::vector<Fold> FoldsOf(const ChartForm& form, const ScanStyle& style, std::uint64_t seed) {
   Chance chance(seed, "folds");
@@ -64,6 +69,58 @@
   return folds;
 }
 
+// A fold as it lies in the image, bent by the warping of the sheet. All its places and lengths are
+// in pixels of the quarter-size field.
+class Crease {
+ public:
+  Crease(const Fold& fold, const ScannedSheet& sheet)
+      : sign_(fold.Sign), from_(sheet.Place(fold.From) / Small) {
+    const cv::Point2d chord = sheet.Place(fold.To) / Small - from_;
+    along_ = chord / cv::norm(chord);
+    // Knots at most 4 mm apart follow the warping, which is smooth; both ends of the fold are
+    // knots.
+    const double length = fold.Length();
+    const int parts = static_cast<int>(std::ceil(length / 4));
+    for (int i = 0; i <= parts; ++i) {
+      const Knot knot = FromChord(sheet.Place(fold.At(length * i / parts)) / Small);
+      // Bend searches the knots, so each has to lie farther along than the one before.
+      if (knots_.empty() || knot.Along > knots_.back().Along) knots_.push_back(knot);
+    }
+  }
+
+  // Signed distance of a place from the fold, above 0 on the side that turns away from the light.
+  // It is measured square to the chord, which the fold leaves only at small angles.
+  double Away(cv::Point2d place) const {
+    const Knot seen = FromChord(place);
+    return sign_ * (seen.Aside - Bend(seen.Along));
+  }
+
+ private:
+  // A place as seen from the chord, the straight line between the fold's ends.
+  struct Knot {
+    double Along, Aside;
+  };
+
+  Knot FromChord(cv::Point2d place) const {
+    const cv::Point2d off = place - from_;
+    return {off.dot(along_), off.cross(along_)};
+  }
+  // How far aside of the chord the fold lies there; past its ends it goes on as at the end.
+  double Bend(double along) const {
+    const auto next =
+        std::upper_bound(knots_.begin(), knots_.end(), along,
+                         [](double value, const Knot& knot) { return value < knot.Along; });
+    if (next == knots_.begin()) return knots_.front().Aside;
+    if (next == knots_.end()) return knots_.back().Aside;
+    const Knot& last = *(next - 1);
+    return std::lerp(last.Aside, next->Aside, (along - last.Along) / (next->Along - last.Along));
+  }
+
+  double sign_;
+  cv::Point2d from_, along_;
+  std::vector<Knot> knots_;
+};
+
 // How far the rim of a stain lies from its middle, around it.
 class Outline {
  public:
@@ -105,7 +162,7 @@
     for (const double mm : {90.0, 22.0}) Mottle(tint, scale, mm, 0.032 * style_.Mottled, chance);
     Mottle(light_, scale, 0.8, 0.008 + 0.012 * style_.Mottled, chance);
     Mottle(light_, scale, 5, 0.012 * style_.Mottled, chance);
-    for (const Fold& fold : FoldsOf(form_, style_, seed_)) Shade(fold);
+    for (const Fold& fold : FoldsOf(form_, style_, seed_)) Shade(Crease(fold, sheet_));
     Stain();
     Lamp(chance);
     return Mixed(tint);
@@ -113,16 +170,14 @@
 
  private:
   // On one side of a fold the paper turns to the light, on the other away from it.
-  void Shade(const Fold& fold) {
-    // Fold ends in quarter-size pixels.
-    const cv::Point2d from = sheet_.Place(fold.From) / Small, to = sheet_.Place(fold.To) / Small;
-    const cv::Point2d along = (to - from) / cv::norm(to - from);
+  void Shade(const Crease& crease) {
+    // 5 mm in quarter-size pixels.
     const double reach = 5 * sheet_.PixelsPerMm() / Small;
     for (int y = 0; y < light_.rows; ++y)
       for (int x = 0; x < light_.cols; ++x) {
-        // Signed distance from the fold in units of 5 mm, from the cross product with the fold's
-        // unit direction; past 15 mm there is no shade.
-        const double away = fold.Sign * cv::Point2d(x - from.x, y - from.y).cross(along) / reach;
+        // Signed distance from the bent fold in units of 5 mm, taken from the pixel's middle, which
+        // lies at a half as in the sheet's own places; past 15 mm there is no shade.
+        const double away = crease.Away(cv::Point2d(x + 0.5, y + 0.5)) / reach;
         if (std::abs(away) > 3) continue;
         // One side darkens by up to 7.5% at the fold, the other brightens by up to 3.5%, both
         // fading by e^-2.5 per 5 mm.
@@ -225,11 +280,13 @@
     // A point every 0.4 mm along the fold, pushed sideways by 0.12 times a wander along the unit
     // normal; width 0.16 plus 0.14 times another wander, ink 0.4 plus 0.5 times it, never below 0.
     const cv::Point2d step = fold.To - fold.From, normal = cv::Point2d(-step.y, step.x) / cv::norm(step);
-    const double length = cv::norm(step);
+    // The points are places of the paper, so on a warped sheet the crack bends as the fold's shade
+    // does.
+    const double length = fold.Length();
     std::vector<StrokePoint> points;
     for (int i = 0; 0.4 * i < length; ++i) {
       const double at = 0.4 * i, open = width.At(at);
-      points.push_back({fold.From + step * (at / length) + normal * (0.12 * aside.At(at)), 0.16 + 0.14 * open,
+      points.push_back({fold.At(at) + normal * (0.12 * aside.At(at)), 0.16 + 0.14 * open,
                         std::max(0.0, 0.4 + 0.5 * open)});
     }
     cracks.Stroke(points);
